The parts fuzzer reads each package in this process with every cell wanted. XlsxReader can also skip the values and formulas in a block of one sheet, for callers that clear them anyway, and the in-process checks do not try that path. We want it fuzzed here: a read with cells left out should agree between halves and whole. Where the full read succeeds, it should succeed too and match the full workbook with that block cleared. Input after the eighth part should choose the sheet and block, with a sensible default when there is none.

The in-process part of this target does one thing today. The `read` lambda takes only `halvesFrom`, passes `{}` as the second argument of `XlsxReader::Read`, and turns the result into a string. That string is a serialized image for a workbook, or "error: " plus the description for a `SpreadsheetError`. The two strings, one from the read cut in halves and one from the read taken whole, must be equal.

The `{}` is the gap. It is an empty `LeftOut`, which the reader documents as "every cell read". A filled `LeftOut` names a sheet and an area whose values and formulas are skipped while their formats are kept, and a shared formula whose first cell lies in the area must still reach its cells outside. That is separate behaviour in the parser, fed by the same hostile XML, and the lambda has no way to ask for it.

The contract gives a strong oracle, so I do not have to settle for "it does not crash". If the full read gives a workbook, the left-out read must give one too, because it has the same package and fewer cells to check. The result must then equal the full workbook after `ClearContents` on the same area, since that call drops values and formulas and keeps styles. Any leak of a skipped value, lost format or broken shared formula outside the area shows up as a difference.

I clear the area only in the full workbook and leave the other one as it was read. Clearing both would be more lenient, but it would hide a reader that ignores `LeftOut` and builds the cells regardless. The documentation says those values are not read, so the left-out workbook should already be empty there.

Serialized images are the wrong tool for this second comparison. The image includes where a sheet was read from, and a sheet's origin holds digests of what the model held after reading. Those digests may well differ between a full read and a left-out read, even when the cells match after clearing. `ModelDifference`, which the save round trip already uses, compares names, cells, styles, sizes, merges and print setup without the origin, and it names the first thing that differs. I include its header directly because this file now calls it itself.

The comparison needs the workbook as well as its string, so the lambda becomes a function returning a small struct with both. The error behaviour is carried over: the number must still be 1004, the image must still not be empty, and a failed read still becomes "error: " plus its description. The pair of reads moves into its own function, because the left-out case needs the same agreement between halves and whole. The first half-cut read keeps only its image, so its workbook is gone before the second read starts.

Next comes the question of where the area comes from. A fixed block would be the simplest choice, but then every input would test the same corner. Hashing the input would vary it, yet a one-byte change in the XML would move the block and make a failing input hard to minimise. The header comment describes the input as up to eight parts, so whatever follows the eighth is free to carry the choice, and inputs with eight parts or fewer keep their present meaning as packages.

The first remaining byte picks the sheet, taken modulo the sheet count. After it come a row byte and a column byte for one corner, then a 16-bit row and a column byte for the other. These ranges fit the sheet exactly: rows 0 to 65535 and columns 0 to 255. `CellRange::Normalised` puts the corners in order, so no byte string has to be rejected. Past the end `FuzzInput` returns zeros, so a short tail still decodes.

When nothing remains after the sheet byte, the area is A1:A4. With empty input the default package has the text 数据 in A1 and 1.5 in B1 on the first sheet. Under the present lines both reads simply agree on that workbook. Under the new lines the left-out read must also show A1 empty and B1 still 1.5, which is what the full workbook shows once A1:A4 is cleared. A default that covered both cells would leave no value outside the block to compare.

Take a tail of the bytes 1, 2, 1, 5, 0, 3 on a workbook with two sheets. Byte 1 picks the second sheet, the first corner is row index 2 and column index 1, and the other is row index 5 and column index 3. The block is B3:D6. Today nothing in the in-process check varies with a choice like this.

A failing full read needs care. Suppose A1 holds `<v>1,5</v>`, which the number parser refuses. The full read then fails with error 1004, while the left-out read probably succeeds, because A1 is neither built nor checked. That is legitimate, so I do not ask the two kinds of read to agree in this case. I still run the left-out read both ways and compare those two results, since malformed packages are where a fuzzer spends much of its time.

Without a workbook there is no sheet list to choose from, so the left-out read names 数据输入, the first sheet of the default package. I move that name into a constant shared by the default workbook part and the check, so they cannot drift apart. The same fallback applies if a workbook ever comes back with no sheets: the modulo is skipped, and `FindSheet` then returns a null pointer, which the clearing step tolerates.

The cost is two more in-process reads per input. I accept that, because the isolated load further down starts a process per input and probably dominates the run time. Its time limit is measured from its own start, so the extra reads do not count against it.

This target is itself the test, so what matters is what each failure says. Halves that disagree get a separate message when cells are left out. A left-out read that fails where the full one succeeds prints its error, and a model mismatch prints the first difference. The seeds worth keeping are a shared formula whose first cell is inside the block with users outside it, a styled cell inside the block, and a block that spans the point where the sheet is cut. I have not run any of this, so the new checks rest on the documented contract until the existing corpus has been replayed.

@@ -1,6 +1,7 @@
 // The workbook reader fed with XML that the fuzzer edits as text: the input is up to eight
 // parts separated by NUL bytes, zipped here into a package; a part left out takes a minimal
-// default, an empty part is missing from the package. The reader runs in this process (where
+// default, an empty part is missing from the package. Bytes after the eighth part's NUL choose
+// the cells that a second read leaves out (LeftOutArea). The reader runs in this process (where
 // the sanitizers see it) and in the reader program (IsolatedRead.h), as the program runs it.
 #include <minizip/zip.h>
 
@@ -8,11 +9,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "tests/fuzz/FuzzFiles.h"
 #include "tests/fuzz/FuzzInput.h"
+#include "tests/fuzz/XlsxRoundTrip.h"
+#include "workbook/CellRange.h"
 #include "workbook/SpreadsheetError.h"
 #include "workbook/Workbook.h"
 #include "tests/fuzz/IsolatedRead.h"
@@ -27,6 +31,10 @@
 // Namespaces the default parts are written with.
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The first sheet of the default workbook part; a left-out read names it when the full read gave
+// no sheet to choose from.
+constexpr const char* kFirstSheet = "数据输入";
 
 // Eight parts in the order the input replaces them. The defaults make a complete two-sheet
 // package: sheet1 holds a shared text in A1 and a number in B1, styles define format 164 used by
@@ -50,7 +58,7 @@
                             "</cellXfs></styleSheet>"},
       {"xl/workbook.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"") + kMain +
                               "\" xmlns:r=\"" + kRel +
-                              "\"><sheets><sheet name=\"数据输入\" sheetId=\"1\" r:id=\"rId1\"/>"
+                              "\"><sheets><sheet name=\"" + kFirstSheet + "\" sheetId=\"1\" r:id=\"rId1\"/>"
                               "<sheet name=\"水准表\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"},
       {"xl/worksheets/sheet2.xml",
        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"") + kMain +
@@ -121,6 +129,70 @@
   return entries;
 }
 
+// What one read in this process gave: the workbook and its serialized image, or no workbook and
+// "error: " plus the description. Two reads compare by `image`, so failing reads must fail alike.
+struct ReadOutcome {
+  std::optional<spreadsheet::Workbook> workbook;
+  std::string image;
+};
+
+ReadOutcome ReadHere(const std::shared_ptr<const std::string>& bytes,
+                     const spreadsheet::XlsxReader::LeftOut& leftOut, std::size_t halvesFrom) {
+  try {
+    ReadOutcome outcome;
+    outcome.workbook = spreadsheet::XlsxReader::Read(bytes, leftOut, halvesFrom);
+    outcome.image = spreadsheet::WorkbookSerializer::Serialize(*outcome.workbook);
+    Require(!outcome.image.empty(), "a workbook image", "empty");
+    return outcome;
+  } catch (const spreadsheet::SpreadsheetError& e) {
+    Require(e.Number() == spreadsheet::SpreadsheetError::kApplicationDefined, "error number 1004", e.Description());
+    return {std::nullopt, "error: " + e.Description()};
+  }
+}
+
+// Reads with every sheet tried in two halves and again with every sheet whole, requires the same
+// outcome (`what` names the check) and returns the whole read's.
+ReadOutcome ReadBothWays(const std::shared_ptr<const std::string>& bytes,
+                         const spreadsheet::XlsxReader::LeftOut& leftOut, const char* what) {
+  const std::string halves = ReadHere(bytes, leftOut, 1).image;
+  // Minus one converts to the largest size_t, which no sheet's size reaches, so this read takes
+  // every sheet whole.
+  ReadOutcome whole = ReadHere(bytes, leftOut, static_cast<std::size_t>(-1));
+  Require(halves == whole.image, what, halves);
+  return whole;
+}
+
+// The block of cells to leave out: two corners from the rest of the input, in any order, or
+// A1:A4 when nothing is left, which spares B1 of the default sheet.
+spreadsheet::CellRange LeftOutArea(FuzzInput& in) {
+  if (in.Empty()) return spreadsheet::CellRange::Parse("A1:A4");
+  // One corner lies in the first 256 rows, where small inputs have their cells; the other may be
+  // any cell of the sheet.
+  const spreadsheet::CellAddress near{in.Byte(), in.Byte()};
+  const spreadsheet::CellAddress other{in.Uint16(), in.Byte()};
+  return spreadsheet::CellRange::Normalised(near, other);
+}
+
+// Reads the package again without the values and formulas of one block. Where the full read gave
+// a workbook this one must too, the same as the full one with that block's contents cleared.
+void CheckLeftOutRead(const std::shared_ptr<const std::string>& bytes, ReadOutcome full, FuzzInput& in) {
+  spreadsheet::XlsxReader::LeftOut leftOut;
+  leftOut.sheet = kFirstSheet;
+  const std::size_t pick = in.Byte();
+  if (full.workbook && full.workbook->SheetCount() > 0) {
+    leftOut.sheet = full.workbook->SheetAt(pick % full.workbook->SheetCount()).Name();
+  }
+  leftOut.area = LeftOutArea(in);
+  const ReadOutcome partial = ReadBothWays(bytes, leftOut, "halves read as the whole with cells left out");
+  // What made the full read fail may lie in the cells left out, so nothing more is promised then.
+  if (!full.workbook) return;
+  Require(partial.workbook.has_value(), "a readable workbook reads with cells left out", partial.image);
+  // Only the full workbook is cleared: the other must come without these contents by itself.
+  if (spreadsheet::Worksheet* sheet = full.workbook->FindSheet(leftOut.sheet)) sheet->ClearContents(leftOut.area);
+  const std::string difference = levelbook::fuzz::ModelDifference(*full.workbook, *partial.workbook);
+  Require(difference.empty(), "cells left out read as cells cleared", difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,23 +206,9 @@
   // In this process (where the sanitizers see it): a workbook, or SpreadsheetError 1004; the
   // same read with every sheet tried in two halves (from its first byte on) and read whole.
   const auto bytes = std::make_shared<const std::string>(levelbook::fuzz::ReadBytes(path));
-  // Each read is turned into a serialized image so two reads compare as strings; a
-  // SpreadsheetError becomes "error: " plus its description, so failing reads must fail alike.
-  const auto read = [&bytes](std::size_t halvesFrom) {
-    try {
-      const std::string image =
-          spreadsheet::WorkbookSerializer::Serialize(spreadsheet::XlsxReader::Read(bytes, {}, halvesFrom));
-      Require(!image.empty(), "a workbook image", "empty");
-      return image;
-    } catch (const spreadsheet::SpreadsheetError& e) {
-      Require(e.Number() == spreadsheet::SpreadsheetError::kApplicationDefined, "error number 1004", e.Description());
-      return "error: " + e.Description();
-    }
-  };
-  const std::string halves = read(1);
-  // Minus one converts to the largest size_t, which no sheet's size reaches, so this read takes
-  // every sheet whole.
-  Require(halves == read(static_cast<std::size_t>(-1)), "halves read as the whole", halves);
+  ReadOutcome full = ReadBothWays(bytes, {}, "halves read as the whole");
+  // Then with a block of cells left out, as a caller that clears their contents reads it.
+  CheckLeftOutRead(bytes, std::move(full), in);
   (void)entries;
   // Then the same file goes through the reader program.
   levelbook::fuzz::CheckIsolatedLoad(path, saved);
